The long test on 120,000 reflections checks that the intensity file can be read, but not that the file holds the right reflections. A record carrying another reflection's indices passes, as does an extended file that has lost or reordered its FACTORS, PARAMETERS or SIGMAS lines. The plain Rfine form is not run at all.

Please run all three output forms. Every record should match a reflection of the simulated data set, in data order, by indices and, in the Rfine forms, also by number. In the extended form, each reflection should be followed by its three lines in order.

The test reads h, k and l from each record and then ignores them. In the Shelx branch a record counts once its columns parse and its sigma is positive. In the extended branch the identifier must also yield an increasing reflection number. Neither branch asks whether the indices belong to a reflection that was simulated. The simulator does return the true list, but the bare call `simulate(c)` discards it.

The extended form has a second gap. A line starting with FACTORS, PARAMETERS or SIGMAS is parsed as seven numbers and then skipped by `continue`, wherever it stands. A file with no SIGMAS lines, or with the three lines in a different order, therefore passes. The loop also runs over `{2, 3}`, so the plain Rfine form never sees a six-digit reflection number, although the fixture can select it and reads it with the same columns.

Two example inputs show the difference. Suppose the extended record numbered 100001 carries the indices of reflection 100000, and the two differ. The present lines accept it, because the number is greater than 100000 and the sigma is positive. The new lines have already consumed reflection 100000, so they search from the next one for an entry with both that number and those indices, find none, and fail showing the record. Now suppose a reflection is followed by FACTORS and SIGMAS only. The present lines parse both and continue, while the new lines expect PARAMETERS second and stop at the SIGMAS line.

I match the records against the list with a cursor that only moves forward. `take_reflection` advances `next` past the first entry that fits and returns false when the list runs out. This allows the program to leave reflections out, which the existing lower bound of 110000 records already permits, but it rejects a foreign or out-of-order record. It is also cheap, because the cursor passes over the 120,000 entries at most once per form. Searching the whole list for every record would be quadratic and would say nothing about order.

The Shelx form has no reflection number in the columns the test reads, so there the match rests on the indices alone, and `take_reflection` takes 0 to mean that no number is known. The same indices may occur more than once in the data. Taking the earliest fit is still correct, because the records form an ordered subsequence of the list exactly when this greedy walk succeeds. In the Rfine forms a number of 0 cannot slip through as a wildcard, since the check that `nref` exceeds `last_nref` already fails for it.

I considered reading the file with the fixture's `read_intensity_file`. It slices the lines with `std::stod` and steps over the three extra lines without looking at them. This test exists to exercise the fixed-column reader, so `read_fixed` stays, and the three lines are read right after the record they belong to.

The two Rfine forms share the columns up to the six-character status, so I read that part with one layout. The I3 field behind it is checked to be 3 today for the extended form, and I do not assume what the plain form has there. The shared layout therefore ends at the status, and the extended form reads the last field with `(76X,I3)`. The offset follows from the widths: 9 for the indices, 32 for the angles, 12 and 8 for the intensity and sigma with their blanks, 7 for the identifier, and 8 for the two blanks and the status make 76. The check on `form` is thus as strict as before.

The matching and the check of the three lines use fatal assertions. Once a record has no match the cursor stands at the end of the list, so each later record would fail too and bury the first cause under thousands of messages. The lower bound of 119000 on the last reflection number now applies to both Rfine forms, because both carry the number. The Shelx form still skips it.

The cost is a third simulation and a third run of the program. The test only runs when `TARNIVOX_LONG_TESTS` is set, so ordinary test runs are unaffected. What it should pin down is the identity and order of the records in each form and the completeness of the extended groups. The asterisk checks apply to the plain form as well, since they stand in the same loop. The opening comment has to state the wider claim.

@@ -1,10 +1,15 @@
 // A data set of 120,000 reflections: reflection numbers and summary counts
 // beyond 99,999 never turn into asterisks, and every record of the
-// intensity file reads back with the fixed-column reader.  It takes
-// minutes, so it runs only when TARNIVOX_LONG_TESTS is set.
+// intensity file, in each of its three output forms, reads back with the
+// fixed-column reader as a reflection of the simulated data set, in the
+// order of the data.  It takes minutes, so it runs only when
+// TARNIVOX_LONG_TESTS is set.
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/fit_run_fixture.h"
 #include "io/layout.h"
@@ -30,22 +35,34 @@
     return false;
 }
 
+// Moves `next` past the first reflection of `refl`, at or after it, that has
+// the indices hkl and, unless nref is 0, the number nref.  false: none has.
+bool take_reflection(const std::vector<sim::Truth>& refl, std::size_t& next, const std::array<int, 3>& hkl,
+                     int nref) {
+    while (next < refl.size()) {
+        const sim::Truth& t = refl[next++];
+        if (t.hkl == hkl && (nref == 0 || t.nref == nref)) return true;
+    }
+    return false;
+}
+
 TEST_F(FitRun, HundredTwentyThousandReflectionsReadBackWithoutAsterisks) {
     if (std::getenv("TARNIVOX_LONG_TESTS") == nullptr) GTEST_SKIP() << "set TARNIVOX_LONG_TESTS to run";
     sim::Config c;
     c.format = sim::Format::Standard;
     c.seed = 120;
     c.nrefl = 120000;
-    for (const int intfmt : {2, 3}) {
+    for (const int intfmt : {1, 2, 3}) {
         TearDown();
         SetUp();
-        simulate(c);
+        const sim::Result data = simulate(c);
         ASSERT_EQ(run(opening("Standard", 0.0, intfmt) + kAutoRun), "");
         const auto out = lines_of(dir_ / "out.txt");
         const auto log = lines_of(dir_ / "data_Tarnivox.log");
         EXPECT_FALSE(has_asterisk(out)) << intfmt;
         EXPECT_FALSE(has_asterisk(log)) << intfmt;
         int records = 0, last_nref = 0;
+        std::size_t next = 0;  // first reflection of the data the next record may hold
         for (std::size_t i = 0; i < out.size(); ++i) {
             int h = 0, k = 0, l = 0, form = -1;
             double tth = 0, om = 0, chi = 0, phi = 0, in = 0, sig = 0, ident = 0;
@@ -56,29 +73,36 @@
                           READ_OK)
                     << out[i];
                 EXPECT_GT(sig, 0.0) << out[i];
+                // No number in this form: the indices alone tell the reflection.
+                ASSERT_TRUE(take_reflection(data.refl, next, {h, k, l}, 0)) << out[i];
                 ++records;
                 continue;
             }
-            if (out[i].rfind("FACTORS", 0) == 0 || out[i].rfind("PARAMETERS", 0) == 0 ||
-                out[i].rfind("SIGMAS", 0) == 0) {
-                Arr1<double, 7> v;
-                ASSERT_EQ(read_fixed(out[i], "(10X,7(1X,F9.0))", {v}), READ_OK) << out[i];
-                continue;
-            }
-            ASSERT_EQ(read_fixed(out[i], "(3I3,2F8.0,2F8.0,1X,F11.0,1X,F7.0,F7.0,2X,A6,I3)",
-                                 {&h, &k, &l, &tth, &om, &chi, &phi, &in, &sig, &ident, &st, &form}),
+            ASSERT_EQ(read_fixed(out[i], "(3I3,2F8.0,2F8.0,1X,F11.0,1X,F7.0,F7.0,2X,A6)",
+                                 {&h, &k, &l, &tth, &om, &chi, &phi, &in, &sig, &ident, &st}),
                       READ_OK)
                 << out[i];
             EXPECT_GT(sig, 0.0) << out[i];
-            EXPECT_EQ(form, 3);
             // The identifier reads back as NREF*10 + type, in order.
             const int nref = static_cast<int>(ident) / 10;
             EXPECT_GT(nref, last_nref) << out[i];
             last_nref = nref;
+            ASSERT_TRUE(take_reflection(data.refl, next, {h, k, l}, nref)) << out[i];
             ++records;
+            if (intfmt == 1) continue;
+            ASSERT_EQ(read_fixed(out[i], "(76X,I3)", {&form}), READ_OK) << out[i];
+            EXPECT_EQ(form, 3) << out[i];
+            // Three lines of seven numbers follow each reflection, in this order.
+            for (const char* name : {"FACTORS", "PARAMETERS", "SIGMAS"}) {
+                ++i;
+                ASSERT_LT(i, out.size()) << "no " << name << " line after reflection " << nref;
+                ASSERT_EQ(out[i].rfind(name, 0), 0u) << name << " expected: " << out[i];
+                Arr1<double, 7> v;
+                ASSERT_EQ(read_fixed(out[i], "(10X,7(1X,F9.0))", {v}), READ_OK) << out[i];
+            }
         }
         EXPECT_GE(records, 110000) << intfmt;
-        if (intfmt == 2) {
+        if (intfmt != 3) {
             EXPECT_GE(last_nref, 119000);
         }
     }
